The response parser can be fed in two ways, with a view of the bytes or with a byte array, and an array that is all body is meant to be handed on without a copy. The parser tests only ever feed views, so a fault in the array path would go unnoticed.

Run the existing framing, malformed, bounds, cut-short and piece-size checks through both ways of feeding, and let a failure say which one was in use. Also check that an all-body array is really handed on uncopied, and that the caller's array and the body cannot disturb each other.

The helper parse() is where the gap comes from. It wraps the input in a QByteArrayView, slices that view and passes the slice to feed(), so the argument is a view whatever the test hands in. HttpResponseParser has a second overload that takes a const QByteArray &, and its contract is that a piece which is all body is handed on as it is, not copied. No call through parse() can select that overload.

That matters because the array overload makes a promise that the view overload does not. A view only lends its bytes, so the parser has to copy whatever body it keeps. With an array the parser may keep a share of the caller's data, and it then has to decide correctly when the whole piece is body. A mistake there probably shows as framing bytes in the body, as bytes lost, or as a body that changes later.

A small example shows the present limit. The comment in the loop speaks of 10 bytes in pieces of 7, which are fed as 7 and then 3. Today both of these are slices of a QByteArrayView, so the view overload runs twice and the array overload does not run at all. With the array way chosen, the same input becomes two separate QByteArray objects of 7 and 3 bytes, and the array overload runs twice. The splitting is identical, so any difference in the result can only come from the overload.

I want parse() to take the way of feeding as a parameter, and I make it an enum, Feed, with the values View and Array. The function already has a bool for the close, and a second bool beside it would make the calls hard to read and easy to swap. I also give the parameter no default value. Each call then has to say which overload it means, and a later test cannot fall back to views by accident.

One alternative is to let parse() run both overloads itself and compare the two results. That would leave the call sites alone, but a helper that both parses and asserts is harder to follow. A difference would also be reported without saying which of the two results is wrong. Another alternative is a separate set of array tests with a few rows of their own. That would duplicate expectations that already exist and would probably drift away from them.

So the existing tables stay as they are, and the loops go over kFeeds as well as over the piece sizes. The expectations do not depend on the overload: status, body, completeness and the class of the error must be the same for both. The framing test runs each row in pieces of 1, of 7 and of the full size, which is three runs today and six afterwards. The pieces of one byte are useful for arrays, because each single body byte is then an array that is all body.

In the array branch I pass bytes.sliced(at, size) directly to feed(). The result is a temporary QByteArray, which binds to the const QByteArray & overload without a conversion, and it is destroyed before takeBody() is called on a later line. The body therefore has to survive the array it came from, and every array run whose body is compared checks that without further code. The size is computed once by the same std::min as before, so the comment above it about the shortened last piece stays true.

The malformed answers and the bounds need both ways too, even though most of their faults lie outside the body. The array overload must still throw HttpProtocolException, and for the bounds it must do so without a close being sent. The cut-short answers must still end in SocketException. If the array path took a piece for body when it was not, some of these cases would probably complete or fail with another class.

Failure messages need some help, because a case name and a piece size no longer identify a run. A small function, feedName(), returns a text for each value, and the tests stream it after what they print already. A failing framing row then names its case, the piece size and whether views or arrays were fed. In the framing test I add it to the status check as well, which prints only the case name today.

The test on piece sizes gains the same loop. It feeds 300000 body bytes in pieces of 65536 and expects no body piece above 65536. With arrays, a feed from the middle of the chunk is entirely data, so its body piece is exactly 65536 bytes and still meets the EXPECT_LE. This is the large case in which avoiding the copy is worth something.

These shared checks compare content only, so they would still pass if the array overload quietly copied everything. I therefore add one direct test that feeds the head alone, then the array "hello", and compares the address of the taken body with that of the array. Equal addresses mean that the data is shared. I cast both pointers to const void *, so that gtest prints addresses and does not treat them as text.

Sharing is only safe if neither side can disturb the other. The test next fills the caller's array with 'z' and expects the taken body to read "hello" still. Since QByteArray copies on write, fill() detaches the caller's array first. This would catch a parser that handed out a body merely pointing into the caller's memory.

The rest of that test covers two feeds without a takeBody() between them. The length is 11, and "hello" has used 5 of it. The array " wor" brings 4 more, and "ldgarbage" holds the last 2 followed by bytes that do not belong to the answer. The body taken then must be " world", complete() must be true and bodyReceived() must be 11. The array " wor" must also be unchanged, although the parser may share it at the moment when it has to append "ld".

I rely on the documented contract of feed() for the address check, and on Qt's implicit sharing for the rest. The address check is the strictest expectation here: it would fail if the parser copied short pieces on purpose, but the contract makes no exception for size. Nothing in the parser changes, and no present expectation is loosened. The comment at the top of the file says how the answers are fed, so it has to mention views and arrays as well.

@@ -1,5 +1,5 @@
 // The HTTP/1 answer reader on its own: framing, bounds, malformed and cut-short answers, fed
-// whole and byte by byte.
+// whole and byte by byte, as views and as arrays.
 #include "http/base/http_response_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,20 @@
     qsizetype largestPiece = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then the close when `close`.
-Parsed parse(const QByteArray &bytes, qsizetype piece, bool close,
+// The overload of feed() that a run goes through: a view, which only lends its bytes, or an array,
+// which the parser hands on as it is when all of it is body. Both must read an answer alike.
+enum class Feed { View, Array };
+const Feed kFeeds[] = { Feed::View, Feed::Array };
+
+// Ends the message of a failed check.
+const char *feedName(Feed feed)
+{
+    return feed == Feed::Array ? " as arrays" : " as views";
+}
+
+// Feeds `bytes` in pieces of `piece` bytes through the overload `feed`, then the close when
+// `close`.
+Parsed parse(const QByteArray &bytes, qsizetype piece, Feed feed, bool close,
              HttpResponseParser::Limits limits = {})
 {
     Parsed parsed;
@@ -37,7 +49,12 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             // The last piece is shortened to what is left: 10 bytes in pieces of 7 are fed as 7
             // and then 3, which keeps sliced() within the array.
-            parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            const qsizetype size = std::min(piece, bytes.size() - at);
+            // The array is a temporary, gone before the body is taken: the body must outlive it.
+            if (feed == Feed::Array)
+                parser.feed(bytes.sliced(at, size));
+            else
+                parser.feed(QByteArrayView(bytes).sliced(at, size));
             // The body is taken after each feed, so largestPiece measures what a single feed made
             // available and not the sum of several.
             const QByteArray body = parser.takeBody();
@@ -117,12 +134,16 @@
     for (const Case &c : cases) {
         // One byte at a time splits every line end between its CR and LF, seven cuts at uneven
         // places, and the full size hands over everything in one feed.
-        for (qsizetype piece : { qsizetype(1), qsizetype(7), c.bytes.size() }) {
-            const Parsed parsed = parse(c.bytes, piece, c.close);
-            EXPECT_EQ(parsed.error, QString::fromLatin1(c.error)) << c.name << " in " << piece;
-            EXPECT_EQ(parsed.status, c.status) << c.name;
-            EXPECT_EQ(parsed.body, c.body) << c.name << " in " << piece;
-            EXPECT_EQ(parsed.complete, c.complete) << c.name << " in " << piece;
+        for (Feed feed : kFeeds) {
+            for (qsizetype piece : { qsizetype(1), qsizetype(7), c.bytes.size() }) {
+                const Parsed parsed = parse(c.bytes, piece, feed, c.close);
+                EXPECT_EQ(parsed.error, QString::fromLatin1(c.error))
+                    << c.name << " in " << piece << feedName(feed);
+                EXPECT_EQ(parsed.status, c.status) << c.name << feedName(feed);
+                EXPECT_EQ(parsed.body, c.body) << c.name << " in " << piece << feedName(feed);
+                EXPECT_EQ(parsed.complete, c.complete)
+                    << c.name << " in " << piece << feedName(feed);
+            }
         }
     }
 }
@@ -167,14 +188,16 @@
         { "trailer that is no header", chunked + "0\r\nnot a header\r\n\r\n" },
     };
     for (const Case &c : cases) {
-        for (qsizetype piece : { qsizetype(1), c.bytes.size() }) {
-            // The answer is closed after its bytes. A parser that took the fault for missing data
-            // would end with the SocketException that the cut-short test expects, so the class
-            // checked here tells the two apart.
-            const Parsed parsed = parse(c.bytes, piece, true);
-            EXPECT_EQ(parsed.error, QStringLiteral("HttpProtocolException"))
-                << c.name << " in " << piece;
-            EXPECT_FALSE(parsed.complete) << c.name;
+        for (Feed feed : kFeeds) {
+            for (qsizetype piece : { qsizetype(1), c.bytes.size() }) {
+                // The answer is closed after its bytes. A parser that took the fault for missing
+                // data would end with the SocketException that the cut-short test expects, so the
+                // class checked here tells the two apart.
+                const Parsed parsed = parse(c.bytes, piece, feed, true);
+                EXPECT_EQ(parsed.error, QStringLiteral("HttpProtocolException"))
+                    << c.name << " in " << piece << feedName(feed);
+                EXPECT_FALSE(parsed.complete) << c.name << feedName(feed);
+            }
         }
     }
 }
@@ -218,11 +241,14 @@
           true },
     };
     for (const Case &c : cases) {
-        for (qsizetype piece : { qsizetype(1), qsizetype(100), c.bytes.size() }) {
-            // No close is sent, so a refusal can only come from feed(), while the bytes arrive.
-            const Parsed parsed = parse(c.bytes, piece, false, limits);
-            EXPECT_EQ(parsed.error, c.refused ? QStringLiteral("HttpProtocolException") : QString())
-                << c.name << " in " << piece;
+        for (Feed feed : kFeeds) {
+            for (qsizetype piece : { qsizetype(1), qsizetype(100), c.bytes.size() }) {
+                // No close is sent, so a refusal can only come from feed(), while the bytes arrive.
+                const Parsed parsed = parse(c.bytes, piece, feed, false, limits);
+                EXPECT_EQ(parsed.error,
+                          c.refused ? QStringLiteral("HttpProtocolException") : QString())
+                    << c.name << " in " << piece << feedName(feed);
+            }
         }
     }
 }
@@ -236,15 +262,20 @@
         // of the whole. The last cut of the sized answer holds 10 of its 11 body bytes; that of
         // the chunked one lacks only the final line feed.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-            const Parsed parsed = parse(whole.left(cut), 3, true);
-            EXPECT_EQ(parsed.error, QStringLiteral("SocketException")) << whole.left(cut).data();
-            EXPECT_FALSE(parsed.complete);
+            for (Feed feed : kFeeds) {
+                const Parsed parsed = parse(whole.left(cut), 3, feed, true);
+                EXPECT_EQ(parsed.error, QStringLiteral("SocketException"))
+                    << whole.left(cut).data() << feedName(feed);
+                EXPECT_FALSE(parsed.complete) << feedName(feed);
+            }
         }
         // The uncut answer in the same pieces and with the same close shows that the failures
         // above come from the missing bytes alone.
-        const Parsed parsed = parse(whole, 3, true);
-        EXPECT_TRUE(parsed.complete);
-        EXPECT_EQ(parsed.body, QByteArray("hello world"));
+        for (Feed feed : kFeeds) {
+            const Parsed parsed = parse(whole, 3, feed, true);
+            EXPECT_TRUE(parsed.complete) << feedName(feed);
+            EXPECT_EQ(parsed.body, QByteArray("hello world")) << feedName(feed);
+        }
     }
 }
 
@@ -255,12 +286,41 @@
     // One chunk holds all the data; its size line reads 493e0, hex for 300000. Fed 65536 bytes at
     // a time it spans five feeds.
     chunked += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n0\r\n\r\n";
-    const Parsed parsed = parse(chunked, 65536, true);
-    EXPECT_TRUE(parsed.complete);
-    EXPECT_EQ(parsed.body, data);
-    // Body bytes must be handed out as they arrive. Gathering the chunk until its end would give
-    // one piece of 300000 bytes.
-    EXPECT_LE(parsed.largestPiece, 65536);
+    for (Feed feed : kFeeds) {
+        const Parsed parsed = parse(chunked, 65536, feed, true);
+        EXPECT_TRUE(parsed.complete) << feedName(feed);
+        EXPECT_EQ(parsed.body, data) << feedName(feed);
+        // Body bytes must be handed out as they arrive. Gathering the chunk until its end would
+        // give one piece of 300000 bytes.
+        EXPECT_LE(parsed.largestPiece, 65536) << feedName(feed);
+    }
+}
+
+TEST(ResponseParser, AnArrayThatIsAllBodyIsHandedOnUncopied)
+{
+    HttpResponseParser parser;
+    // The head goes in alone, so that the next array holds nothing but body.
+    parser.feed(QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\n"));
+    EXPECT_TRUE(parser.headComplete());
+    QByteArray first = "hello";
+    parser.feed(first);
+    const QByteArray taken = parser.takeBody();
+    // The same address means the same data, shared and not copied.
+    EXPECT_EQ(static_cast<const void *>(taken.constData()),
+              static_cast<const void *>(first.constData()));
+    // The caller may use its array again without changing the body.
+    first.fill('z');
+    EXPECT_EQ(taken, QByteArray("hello"));
+
+    // Two arrays before the body is taken: the second is joined to the first, only as far as the
+    // length goes, and the caller's first array stays as it was.
+    const QByteArray middle = " wor";
+    parser.feed(middle);
+    parser.feed(QByteArray("ldgarbage"));
+    EXPECT_EQ(parser.takeBody(), QByteArray(" world"));
+    EXPECT_EQ(middle, QByteArray(" wor"));
+    EXPECT_EQ(parser.bodyReceived(), 11);
+    EXPECT_TRUE(parser.complete());
 }
 
 } // namespace
